A stored "Last Drive" or "Last Path" that is empty or holds only spaces is handed to the drive or folder list as it stands, although it names nothing that can be selected. Start-up should treat such a blank location like an absent one and use the usual default, so that the window opens on a usable place.

At start-up, `loadLocationSettings` falls back to `kDefaultDrive` and `kDefaultPath` only when the optional returned by `read` is empty, that is, when the value is absent. A value that exists but is blank counts as a real location and goes straight to `setDrive` or `setPath`. Blank values can come from the program itself, because `CRegistry` stores an empty text as one space. An exit while a list has no selection therefore probably leaves " " behind. The window interface says that a drive or folder that cannot be selected raises a `RaisedError`, so the next start probably fails on a value that carries no information.

I want the blank test to sit between reading and selecting, in a small helper that takes the optional and the fallback. Making `readSetting` return `std::nullopt` for blanks would be shorter, but that function reads the other settings too, and a blank means something else for a comment or a filter pattern. Catching the error from `setDrive` and retrying with the default would also hide a drive that really has gone away, and that case must keep raising. The helper belongs to the two locations only.

With "Last Drive" stored as " ", the present code calls `setDrive(" ")`. Afterwards it calls `setDrive` with `kDefaultDrive`, which is "C:\\" on Windows and "/" elsewhere. A stored "D:\\" reaches `setDrive` unchanged both before and after. An empty text counts as blank too, since `find_first_not_of(' ')` returns `npos` for it. Text with spaces around a real name is not trimmed, because those spaces may belong to a folder name.

The order has to stay as it is: the drive is read and selected before the path is read, since selecting a drive runs the list's change handler. A blank is a successful read, so nothing about the handling of failed reads changes. Tests should pin down a single space, several spaces and an empty text for each of the two settings, an ordinary value passed through untouched, and a non-blank location that cannot be selected still raising.

@@ -61,6 +61,16 @@
         return std::nullopt;
     }
     return Registry.ReadValue(name);
+}
+
+// A stored drive or folder, or `fallback` when it is absent or blank. An empty text is
+// stored as one space, so a blank only says that nothing was selected when it was saved;
+// it names no place to select. Any other text is kept as it is, spaces included.
+std::string locationOrDefault(const std::optional<std::string>& stored, const char* fallback) {
+    if (!stored || stored->find_first_not_of(' ') == std::string::npos) {
+        return fallback;
+    }
+    return *stored;
 }
 
 void setSwitch(SettingsWindow& window, SettingsCheckBox box, bool value) {
@@ -181,10 +191,9 @@
             throw;
         }
     };
-    const auto drive = read(setting_name::kLastDrive);
-    window.setDrive(drive ? *drive : kDefaultDrive);
-    const auto path = read(setting_name::kLastPath);
-    window.setPath(path ? *path : kDefaultPath);
+    // The drive is selected before the path is read: its change handler moves the folder.
+    window.setDrive(locationOrDefault(read(setting_name::kLastDrive), kDefaultDrive));
+    window.setPath(locationOrDefault(read(setting_name::kLastPath), kDefaultPath));
 }
 
 void saveSettings(CRegistry& Registry, SettingsWindow& window, const UnreadSettings& unread) {
